Every run seeds its random numbers from the system clock, so nobody can start the game twice from the same random sequence. That makes it hard to chase a fault that depends on the pieces drawn, or to compare two builds on equal terms. Let the player start the program with `-seed N`, where N is a whole number from 0 to 65535, and have the game's random numbers start from that value. If N is missing or unusable, start-up should stop with a clear message. Without the option, the clock still picks the seed.

The seed is chosen in one place, late in start-up. `WinMain` takes `plat_tick_count() & 0xFFFFu` and passes the result to both `std::srand` and `Game_Rand_Seed`. The mask keeps the low 16 bits, so the seed is always between 0 and 65535, but which value comes out depends on the moment the program reaches that line. Nothing there lets a person decide it, so two runs start from the same sequence only by chance.

The command line is the natural place for this choice. `WinMain` already receives it as `command_line`, and the program's entry passes its own text there, while the benches pass an empty string. A key in the texts file would also work, but that file is shipped game data, and a seed left in it would quietly make every later run start alike. An option on the command line lasts for one run and leaves nothing behind.

I accept the same range that the clock produces, 0 to 65535. Any seed the clock can pick can then also be asked for, and `Game_Rand_Seed` never gets a value outside the range it gets today. Parsing into a `std::uint16_t` with `std::from_chars` enforces this without a separate comparison: it rejects a minus sign for an unsigned type, and it reports a number that does not fit. I also compare the end pointer with the end of the word, so that `12x` is refused instead of being read as 12.

A bad value could fall back to the clock, but I decide against that. Someone who types `-seed` wants a known sequence, and a silent fallback would give them an unknown one that they believe is fixed. `startup_error` exists for telling the player what is wrong, and `startup_failed` takes down what is already up. I therefore do the check right after `g_stage = STAGE_BASE`. The failure to load the resource strings, which comes next, already shows a box and returns through `startup_failed` at that same stage, so the path is sound there. It also means that a typing mistake is reported before any game file is opened.

Suppose the tick count is 70000 when the seed is taken. With `-seed 1234` on the command line, the present code ignores the option and seeds with 70000 & 0xFFFF, which is 4464. The new code seeds both generators with 1234, whatever the clock says. With `-seed 70000`, the present code again uses the clock, while the new code shows the message about the range 0 to 65535 and leaves `WinMain` through `startup_failed`. With an empty command line the result is 4464 in both cases.

The text is split into words at spaces and tabs, and words other than `-seed` are passed over, so other arguments do not cause a failure. A `-seed` at the very end yields an empty word, which `std::from_chars` rejects, so it counts as a bad value. If the option appears twice with good values, the last one wins. A null command line is treated as an empty one. The parsed value lives in a `std::optional` local to `WinMain`, so it cannot carry over into a second run in the same process, as the tests probably do.

Two things still have to be checked. The display module's configuration also has a command line field, so I need to confirm that the module does not object to an unknown word. The demonstrations may also seed the generator themselves, in which case the chosen seed governs only the numbers drawn before that. The option promises the starting point, not an identical game, because the draws that follow probably also depend on what the player does.

A test should pin down that `-seed 0` and `-seed 65535` start normally, and that `-seed`, `-seed -1`, `-seed 12x` and `-seed 65536` all make `App_Start_Failed` answer 1. It should also run an empty command line and confirm that start-up follows the same traced steps as before; I add no trace call, so those steps stay as they are.

@@ -42,12 +42,17 @@
 #include "rules_step.h"
 #include "scene.h"
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 std::uint8_t* mapa_teclado = nullptr;
 
@@ -351,6 +356,32 @@
     return true;
 }
 
+// Looks for "-seed N" on the command line, N a whole number from 0 to 65535 (the range of the clock's seeds).
+// false when the option is there without a usable number; seed stays empty when the option is not given.
+// Other words are passed over; of several seeds the last one counts.
+bool read_seed_option(const char* command_line, std::optional<unsigned>& seed)
+{
+    std::string_view rest = command_line ? command_line : "";
+    const auto next_word = [&rest] {
+        rest.remove_prefix(std::min(rest.find_first_not_of(" \t"), rest.size()));
+        const std::string_view word = rest.substr(0, rest.find_first_of(" \t"));
+        rest.remove_prefix(word.size());
+        return word;
+    };
+    for (std::string_view word = next_word(); !word.empty(); word = next_word()) {
+        if (word != "-seed")
+            continue;
+        const std::string_view digits = next_word();
+        const char* end = digits.data() + digits.size();
+        std::uint16_t number = 0;
+        const std::from_chars_result parsed = std::from_chars(digits.data(), end, number);
+        if (parsed.ec != std::errc{} || parsed.ptr != end)
+            return false;
+        seed = number;
+    }
+    return true;
+}
+
 // The seams through which the rules, the overlays, the scene and the board engine reach the shell.
 void install_hosts()
 {
@@ -597,6 +628,13 @@
     kx_str_init(&g_str_config);
     g_stage = STAGE_BASE;
 
+    // A seed that cannot be used stops the start: the clock's would pass for the one asked for.
+    std::optional<unsigned> chosen_seed;
+    if (!read_seed_option(command_line, chosen_seed)) {
+        startup_error("The option -seed needs a whole number from 0 to 65535 after it.");
+        return startup_failed();
+    }
+
     if (plat_load_string(instance, PLAT_IDS_RESOURCE_FILE, g_resource_file, sizeof g_resource_file) == 0) {
         kx_msgbox("Couldn't load the resource strings", nullptr, 0);
         return startup_failed();
@@ -691,7 +729,7 @@
     Render_Target = g_view.pixels;
     Engine_Params.view_max_x = g_view.buffer_width - 1;
     Engine_Params.view_max_y = g_view.buffer_height - 1;
-    const unsigned seed = plat_tick_count() & 0xFFFFu;
+    const unsigned seed = chosen_seed ? *chosen_seed : plat_tick_count() & 0xFFFFu;
     std::srand(seed);
     Game_Rand_Seed(seed);
 
